The labels of framed dialogs set up their Arial pixel-size font separately in text labels, title panels and check rows, so changing the typeface means finding each copy. Define that setup once, and keep every label's size, weight and geometry exactly as today.

TextLabel, TitlePanel and CheckRow each construct a QFont from the literal "Arial" and then call setPixelSize on it. Only the size differs: TextLabel takes it from its pixelSize parameter, TitlePanel uses 19 and CheckRow uses 13. The typeface is one decision for the look of these dialogs, yet it is written out three times. If someone changes one copy and misses another, a title and the text below it end up in different typefaces, and nothing in the code would point that out.

I put the shared setup in a small function, ArialFont, in the unnamed namespace beside IsYesKey, because it needs no dialog state and the class declaration can stay as it is. Another option is to have TitlePanel and CheckRow call TextLabel and then correct the alignment, but that sets top-left alignment only to overwrite it. WhiteLabel already takes the font and the alignment as parameters, so it remains the right function to call.

The weight needs care. TextLabel and TitlePanel call setBold, while CheckRow never does. A bold parameter on the shared function looks tidy, but passing false for the check row would call setBold(false). In Qt that marks the weight as explicitly set, so the label would stop inheriting the weight from its parent's font. ArialFont therefore sets only the family and the pixel size, and the two functions that choose a weight keep their own setBold calls.

TextLabel with size 16 and bold true, as the yes/no dialog calls it, gives bold 16-pixel Arial both before and after. A check row gives 13-pixel Arial with the weight unset in both cases. A test should pin down the family and pixel size of all three kinds of label. It should also check that, under a parent with a bold font, a check row's label is still bold while a TextLabel created with bold false is not.

@@ -36,6 +36,15 @@
 bool IsYesKey(int key)
 {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_J || key == Qt::Key_Y;
+}
+
+// Arial at the given pixel size. The weight is left unset, so a label inherits it from its parent
+// unless the caller sets it.
+QFont ArialFont(int pixelSize)
+{
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(pixelSize);
+  return font;
 }
 
 } // namespace
@@ -133,16 +142,14 @@
 
 QLabel* TFramedDialog::TextLabel(QWidget* parent, int left, int top, int width, int height, int pixelSize, bool bold)
 {
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(pixelSize);
+  QFont font = ArialFont(pixelSize);
   font.setBold(bold);
   return WhiteLabel(parent, QRect(left, top, width, height), font, Qt::AlignLeft | Qt::AlignTop);
 }
 
 QLabel* TFramedDialog::TitlePanel(int left, int top, int width)
 {
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(19);
+  QFont font = ArialFont(19);
   font.setBold(true);
   // The 25-high label sits 4 pixels into the 33-high panel, inset 12 pixels at the left and 13 at
   // the right.
@@ -157,11 +164,9 @@
   auto* box = new QCheckBox(QStringLiteral(" "), panel);
   box->setGeometry(16, 7, 17, 17);
   box->setStyleSheet(QStringLiteral("QCheckBox:focus { background: rgb(254, 201, 18); }"));
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(13);
   // The label is separate from the box and handed back through the reference, so the caller can
   // set its text.
-  label = WhiteLabel(panel, QRect(40, 8, width - 53, 17), font, Qt::AlignLeft | Qt::AlignVCenter);
+  label = WhiteLabel(panel, QRect(40, 8, width - 53, 17), ArialFont(13), Qt::AlignLeft | Qt::AlignVCenter);
   label->setObjectName(labelName);
   return box;
 }
